A word-index search does more book reading than its results need. With affixes, a record named by several matching words is looked up once per word. A book read whole has every text tested, even those of records the index does not name. A book that the scope names twice is read again for records already listed. The choice to read a book whole also counts repeated ids. On large libraries this is wasted time. Each record should be read and tested only when its answer matters, and not repeatedly. Rows, order and yields must stay as they are; `recordsRead()` may go down.

The waste begins in `searchBook`, which treats the ids of a book as a count and not as a set. Without a second-text filter it adds up the "@" characters of every place. With one, it adds up the ids that the filter lets through. That number goes to `Book`, and the ids themselves are only discovered again when `handleIds` walks the places. `Book` therefore knows roughly how much will be asked of it, but not which records.

The search with affixes suffers most. Each matching word brings its own place, and one record often holds several matching words. In a book that is not read whole, `handleIds` calls `book.find` for each mention, so the same record is looked up each time. `ADDING_PRO` then refuses the repeat, because the id is already in the listed set. The rows are right, but the lookup was useless.

A small example shows it. Two words have the places "@5@9" and "@5@12" in a book read id by id. The present code counts 4 ids and calls `find` 4 times, and if the book holds all the records, `m_recordsRead` rises by 4 for 3 rows. If the ids are first collected into the sorted list 5, 9, 12, the book is read 3 times. The second mention of 5 is answered from what is already known, and the same 3 rows come out.

The same count also decides whether a book is read whole, and there repeats do more harm. Suppose 40 words each name the same 2 ids, and the highest rowid of the book is 240. The count is 80, which is above the default threshold of 64, and 80 times 3 is not less than 240, so all the records are read in one pass to answer 2 questions. With distinct ids the list has 2 entries, the threshold is not reached, and 2 lookups suffice. Once a repeat costs no lookup, the distinct count is the honest measure of the cost of reading id by id.

The pass over a whole book has its own waste. `readWhole` calls `textPasses` for every record with a usable id, whether or not the index names it. For the near search that can mean converting a text to UTF-16 and placing two words in it, only for an answer nobody asks for. A book with 300 records of which the run needs 100 has up to 300 texts tested today. If the pass knows the needed ids, it tests at most 100. It still steps over every record, and `m_recordsRead` still counts each one, which is what the header promises for a book read whole.

The last repeat is a book that a scope names twice, or whose records the same engine has listed in an earlier run. `m_listed` already holds those ids under the folded table name. `ADDING_PRO` returns false for them and adds no row, so reading them again cannot change anything. They can be left out before the book is opened.

All of this points to one structure: a sorted list of distinct ids that the book has to be read for, computed once per book in `searchBook`. It contains the ids that the places name, minus those the second text rules out, minus those already listed. `Book` receives this list instead of a number and keeps one small answer per entry: not read yet, passed over, or passing with its rowid. That replaces the hash of records, and it serves both ways of reading.

I consider a smaller remedy, which is to ask the listed set in `handleIds` just before `book.find`. It would stop the repeated lookups of listed records, but the count that chooses the way of reading would stay inflated, and the whole pass would still test texts that no place names. A set of seen ids inside `find` has the same limits. The list has to exist before the book is opened, because that is when the choice is made.

The header is not part of this change, so the private signatures stay as they are. `handleIds` already takes a pointer to a sorted list of ids, and that parameter fits: it now always receives the list the book was opened with. A single binary search gives the position of an id, and `find` takes that position, so the id is not searched for a second time. `Book` keeps only a reference to the list, which is safe because the list is a local of `searchBook` declared before the book.

The yields need the most care, since the program polls pause and stop around them. `handleIds` must still walk every id of every place in the stored order and yield once for each valid one, even when nothing is read for it. The plain search yields before it lists, while the phrase, the near search and the takhrij list first and then yield, and I keep both orders. The search with affixes also keeps its extra yield before each place. The book is still opened when the list is empty, so a table whose statement cannot be prepared is left exactly as before.

Two records may share an id, and today the first one in table order wins even if its text fails the test. The whole pass must keep that rule, so it fills an answer only while that answer is still unread. Ids that no record carries are marked as passed over at the end of the pass. If the pass fails halfway, its answers are thrown away and the book is read id by id, as now.

An error in a single lookup is different from a missing record. Today the record is passed over for that mention and tried again if another word names it. I keep this by leaving the answer unread after an error, so that only real answers are remembered. A record that is absent, or whose text fails, is remembered as passed over and costs nothing the next time.

There is a price. The places of a search with affixes are now parsed once to build the list and once to be walked, and the list has to be sorted. That work is in memory and should be small beside the tree lookups it avoids. In return, the `count(*)` query in `readWhole` disappears, because the answers are sized by the list and no longer need room for every row. The second-text filter builds the same kind of list, so both can share the helpers that gather ids and sort them.

Tests should pin the saving and the sameness separately. For the saving, a search with affixes whose words share an id should raise `recordsRead()` once for that id when the book is read id by id, and a scope that names a book twice should not raise it again for listed records. For the sameness, the rows, their numbers and the yield count of `ScriptedYieldHost` should be equal with `setWholeBookIds` set low and set high. A book with two records under one id, the first failing a phrase and the second holding it, should list neither in either way of reading.

@@ -56,6 +56,48 @@
     return out;
 }
 
+// Adds the record ids a `place` value names.
+void appendPlaceIds(std::vector<qint64> &ids, const QString &place)
+{
+    forEachPlaceId(QStringView(place), [&ids](QStringView idText) {
+        if (const std::optional<qint64> id = placeId(idText))
+            ids.push_back(*id);
+    });
+}
+
+// Puts the ids in ascending order, each once.
+void sortDistinct(std::vector<qint64> &ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Where a list made by sortDistinct holds `id`.
+std::optional<std::size_t> positionOf(const std::vector<qint64> &sorted, qint64 id)
+{
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), id);
+    if (it == sorted.cend() || *it != id)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - sorted.cbegin());
+}
+
+// The ids a book has to be read for, in ascending order, each once: those its
+// places name, without the ones the near search's second text rules out
+// (`only`, sorted) and the ones listed before, which are not listed again.
+std::vector<qint64> wantedIds(const std::vector<QString> &places,
+                              const std::optional<std::vector<qint64>> &only, const QSet<qint64> *listed)
+{
+    std::vector<qint64> ids;
+    for (const QString &place : places)
+        appendPlaceIds(ids, place);
+    sortDistinct(ids);
+    std::erase_if(ids, [&](qint64 id) {
+        return (listed && listed->contains(id)) ||
+               (only && !std::binary_search(only->cbegin(), only->cend(), id));
+    });
+    return ids;
+}
+
 // A run reads its files without a memory map, whatever SQLite was built to
 // use, and in one read transaction (db::ReadScope); a file that refuses the
 // setting is read without either, only slower.
@@ -72,44 +114,58 @@
 
 } // namespace
 
-// One book's records, read by id: the rowid and id, and whether the text
-// passes the run's test (a plain word has none). A test for whole texts
+// The records of one book that a run wants, given by their ids (ascending,
+// each once): the rowid of each, and whether its text passes the run's test
+// (a plain word has none). An answer is kept, so that a record named by
+// several words is read and tested once. A test for whole texts
 // compares the stored UTF-8 bytes first: an exact match of valid UTF-8 is
 // the same match in any form, and most texts need no conversion.
 //
-// A book whose index names a third of its records or more is read once, in
+// A book of which a third of the records or more is wanted is read once, in
 // table order, before its ids are walked: one pass costs less than two tree
-// lookups for each of them. Every other book is read id by id.
+// lookups for each of them. The pass tests the texts of wanted records alone.
+// Every other book is read id by id.
 class WordIndexEngine::Book final
 {
 public:
-    struct Found
-    {
-        Hit hit;
-        bool passes = true;
-    };
-
-    Book(const db::Database &books, const QString &table, WordIndexEngine &engine, qsizetype ids)
-        : m_engine(engine), m_testsText(engine.testsText()),
+    // `wanted` must outlive the book.
+    Book(const db::Database &books, const QString &table, WordIndexEngine &engine,
+         const std::vector<qint64> &wanted)
+        : m_engine(engine), m_wanted(wanted), m_answers(wanted.size()), m_testsText(engine.testsText()),
           m_columns(m_testsText ? QStringLiteral("SELECT rowid, id, hadith FROM ")
                                 : QStringLiteral("SELECT rowid, id FROM ")),
           m_read(books, m_columns + db::quoteIdentifier(table) + QStringLiteral(" WHERE id = ? LIMIT 1"))
     {
-        if (ids >= engine.m_wholeBookIds)
-            readWhole(books, table, ids);
-        if (!m_whole && m_testsText && hasUniqueIds(books, table))
+        const bool whole =
+            static_cast<qsizetype>(wanted.size()) >= engine.m_wholeBookIds && readWhole(books, table);
+        if (!whole && m_testsText && hasUniqueIds(books, table))
             m_byRowid.emplace(books,
                               m_columns + db::quoteIdentifier(table) + QStringLiteral(" WHERE rowid = ?"));
     }
 
-    std::optional<Found> find(qint64 id)
-    {
-        if (m_whole) {
-            const auto it = m_records.constFind(id);
-            if (it == m_records.cend())
-                return std::nullopt;
-            return *it;
-        }
+    // The record of the wanted id at `position`, if the book holds it and its
+    // text passes.
+    std::optional<Hit> find(std::size_t position)
+    {
+        Answer &answer = m_answers[position];
+        if (answer.state == State::Unread)
+            answer = read(m_wanted[position]);
+        if (answer.state != State::Passes)
+            return std::nullopt;
+        return Hit{m_wanted[position], answer.rowid};
+    }
+
+private:
+    // PassedOver: the book has no such record, or its text fails the test.
+    enum class State { Unread, PassedOver, Passes };
+    struct Answer
+    {
+        qint64 rowid = 0;
+        State state = State::Unread;
+    };
+
+    Answer read(qint64 id)
+    {
         try {
             // Most books number their records as they are stored: the record
             // at rowid `id` is the one, if it holds that id and no other can.
@@ -119,28 +175,25 @@
                 if (m_byRowid->step()) {
                     ++m_engine.m_recordsRead;
                     if (m_byRowid->isInteger(1) && m_byRowid->integer(1) == id)
-                        return found(*m_byRowid);
+                        return tested(*m_byRowid);
                 }
             }
             m_read.reset();
             m_read.bind(1, QVariant::fromValue<qlonglong>(id));
             if (!m_read.step())
-                return std::nullopt;
+                return {0, State::PassedOver};
             ++m_engine.m_recordsRead;
-            return found(m_read);
+            return tested(m_read);
         } catch (const db::Error &) {
-            return std::nullopt; // a record that cannot be read is passed over
-        }
-    }
-
-private:
-    Found found(const db::Statement &st) const
-    {
-        Found f;
-        f.hit.rowid = st.integer(0);
-        f.hit.id = st.integer(1);
-        f.passes = !m_testsText || m_engine.textPasses(st.utf8(2));
-        return f;
+            return {}; // not listed now, and tried again if another word names it
+        }
+    }
+
+    // The answer for the record `st` stands on.
+    Answer tested(const db::Statement &st) const
+    {
+        const bool passes = !m_testsText || m_engine.textPasses(st.utf8(2));
+        return {st.integer(0), passes ? State::Passes : State::PassedOver};
     }
 
     // Whether a unique index on `id` alone, over every record, keeps two records from sharing an id.
@@ -165,60 +218,59 @@
         return false;
     }
 
-    void readWhole(const db::Database &books, const QString &table, qsizetype ids)
+    // The ids `id = ?` finds: whole numbers, stored as such or as whole
+    // floating values.
+    static std::optional<qint64> wholeNumber(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::LongLong)
+            return v.toLongLong();
+        if (v.typeId() != QMetaType::Double)
+            return std::nullopt;
+        const double d = v.toDouble();
+        if (d != std::floor(d) || std::abs(d) > 9.0e15)
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+
+    // Answers every wanted id in one pass over the table; false when the book
+    // is to be read id by id instead.
+    bool readWhole(const db::Database &books, const QString &table)
     {
         try {
             const QString from = QStringLiteral(" FROM ") + db::quoteIdentifier(table);
             db::Statement last(books, QStringLiteral("SELECT max(rowid)") + from);
-            if (!last.step() || ids * 3 < last.integer(0))
-                return;
-            // Room for the rows the table holds: its highest rowid and the
-            // index's count of ids may both stand far past them.
-            db::Statement count(books, QStringLiteral("SELECT count(*)") + from);
-            const qint64 rows = count.step() ? std::max<qint64>(count.integer(0), 0) : 0;
+            if (!last.step() || static_cast<qint64>(m_wanted.size()) * 3 < last.integer(0))
+                return false;
             db::Statement all(books,
                               m_columns + db::quoteIdentifier(table) + QStringLiteral(" ORDER BY rowid"));
-            QHash<qint64, Found> records;
-            records.reserve(rows);
+            std::vector<Answer> answers(m_wanted.size());
             while (all.step()) {
                 ++m_engine.m_recordsRead;
-                // The ids `id = ?` finds: whole numbers, stored as such or as
-                // whole floating values; the first record in table order, as
-                // the index gives it.
-                const QVariant v = all.value(1);
-                qint64 id = 0;
-                if (v.typeId() == QMetaType::LongLong) {
-                    id = v.toLongLong();
-                } else if (v.typeId() == QMetaType::Double) {
-                    const double d = v.toDouble();
-                    if (d != std::floor(d) || std::abs(d) > 9.0e15)
-                        continue;
-                    id = static_cast<qint64>(d);
-                } else {
-                    continue;
-                }
-                if (records.contains(id))
-                    continue;
-                Found f;
-                f.hit.rowid = all.integer(0);
-                f.hit.id = id;
-                f.passes = !m_testsText || m_engine.textPasses(all.utf8(2));
-                records.insert(id, f);
+                const std::optional<qint64> id = wholeNumber(all.value(1));
+                const std::optional<std::size_t> position = id ? positionOf(m_wanted, *id) : std::nullopt;
+                // The first record in table order answers for its id, as the
+                // index gives it.
+                if (position && answers[*position].state == State::Unread)
+                    answers[*position] = tested(all);
             }
-            m_records = std::move(records);
-            m_whole = true;
+            for (Answer &answer : answers) {
+                if (answer.state == State::Unread)
+                    answer.state = State::PassedOver; // no record has this id
+            }
+            m_answers = std::move(answers);
+            return true;
         } catch (const db::Error &) {
-            m_whole = false; // read id by id
+            return false;
         }
     }
 
     WordIndexEngine &m_engine;
+    const std::vector<qint64> &m_wanted;
+    std::vector<Answer> m_answers; // one for each wanted id, in the same order
     bool m_testsText;
     QString m_columns;
     db::Statement m_read;
     std::optional<db::Statement> m_byRowid;
-    bool m_whole = false;
-    QHash<qint64, Found> m_records;
 };
 
 WordIndexEngine::WordIndexEngine(RunControl &control, ResultSink &sink, core::host::YieldHost &host,
@@ -367,36 +419,24 @@
     std::optional<std::vector<qint64>> only;
     if (m_request.kind == SearchKind::Near)
         only = secondTextIds(indexTable);
-    qsizetype ids = 0;
-    for (const QString &place : places) {
-        if (!only) {
-            ids += place.count(u'@');
-            continue;
-        }
-        forEachPlaceId(QStringView(place), [&](QStringView idText) {
-            const std::optional<qint64> id = placeId(idText);
-            ids += id && std::binary_search(only->cbegin(), only->cend(), *id) ? 1 : 0;
-        });
-    }
+    const auto before = m_listed.find(folded);
+    const std::vector<qint64> wanted =
+        wantedIds(places, only, before == m_listed.end() ? nullptr : &before->second);
 
     std::optional<Book> book;
     try {
-        book.emplace(*m_sources.books, bookTable, *this, ids);
+        book.emplace(*m_sources.books, bookTable, *this, wanted);
     } catch (const db::Error &) {
         return;
     }
     m_rowTexts = std::make_shared<const BookRowTexts>(m_sources.books, bookTable, table, title, m_word1,
                                                       BookRowTexts::IdText::Number);
 
-    if (m_request.kind == SearchKind::Affixes) {
-        for (const QString &place : places) {
+    for (const QString &place : places) {
+        if (m_request.kind == SearchKind::Affixes)
             yieldNow();
-            handleIds(place, *book, table, title, nullptr);
-        }
-        return;
-    }
-    if (!places.empty())
-        handleIds(places.front(), *book, table, title, only ? &*only : nullptr);
+        handleIds(place, *book, table, title, &wanted);
+    }
 }
 
 bool WordIndexEngine::testsText() const
@@ -494,15 +534,9 @@
         st.bind(1, prefix);
         st.bind(2, past);
         std::vector<qint64> ids;
-        while (st.step()) {
-            const QString place = st.text(0);
-            forEachPlaceId(QStringView(place), [&](QStringView idText) {
-                if (const std::optional<qint64> id = placeId(idText))
-                    ids.push_back(*id);
-            });
-        }
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        while (st.step())
+            appendPlaceIds(ids, st.text(0));
+        sortDistinct(ids);
         return ids;
     } catch (const db::Error &) {
         return std::nullopt; // every record of the first text is read
@@ -517,18 +551,18 @@
         const std::optional<qint64> id = placeId(idText);
         if (!id)
             return;
-        // A record left unread still has its yield: the run's poll points stay where they were.
-        const bool mayPass = !only || std::binary_search(only->cbegin(), only->cend(), *id);
-        const std::optional<Book::Found> found = mayPass ? book.find(*id) : std::nullopt;
-        const bool listed = found && found->passes;
+        // `only` is the list of wanted ids the book was opened with. A record
+        // left unread still has its yield: the run's poll points stay where they were.
+        const std::optional<std::size_t> position = only ? positionOf(*only, *id) : std::nullopt;
+        const std::optional<Hit> hit = position ? book.find(*position) : std::nullopt;
         if (!m_takhrij && !m_phrase && m_request.kind != SearchKind::Near) {
             yieldNow();
-            if (listed)
-                ADDING_PRO(table, title, found->hit);
+            if (hit)
+                ADDING_PRO(table, title, *hit);
             return;
         }
-        if (listed)
-            ADDING_PRO(table, title, found->hit);
+        if (hit)
+            ADDING_PRO(table, title, *hit);
         yieldNow();
     });
 }
